The scroll bar tests for OvStyle run against a vertical bar only, although the style draws horizontal bars too, so a mistake in the horizontal layout or painting would go unnoticed. The existing checks should hold for both orientations. The tests should also cover behaviour that is untested today: the thumb keeps its colour while resting, hovered or pressed, all its corners are rounded, it grows with the page step and stays inside the track, a click beyond it pages forward, and clearing the thumb colour brings the arrow buttons back.

The `StyleTest` fixture puts a real `QScrollBar` under `OvStyle`, but `SetUp` calls `setOrientation(Qt::Vertical)` and then resizes the bar to `sizeHint().width()` by 300. The checks in the two tests share that assumption: they read `thumb.top()`, `thumb.height()` and `bar.sizeHint().width()`, and they build mouse positions with a fixed x and a varying y. A style that confused width with height on a horizontal bar would pass all of them.

I know from the style's header that `OvStyle` promises the same things for any scroll bar: a thickness of 12, no arrow buttons once a thumb colour is set, a thumb of at least 32 pixels, and one colour in every interaction state. None of this is limited to vertical bars, so the tests should not be either.

The most direct route would be a second pair of tests with x and y swapped. I reject it because the two copies would drift apart, and a check added for one direction would easily be forgotten for the other. The file already uses a value-parameterised suite for its seeds, so making the fixture a `TestWithParam<Qt::Orientation>` fits its style. Every scroll bar test then runs once per orientation, and the instantiation names the runs "vertical" and "horizontal" so that a failure says which one broke.

For one set of checks to describe both directions, the fixture needs its own vocabulary. I use "along" for the scrolling direction and "across" for the thickness, with small helpers that pick the coordinate from a point or a size, and `pointAt` and `sizeFor` to go the other way. For the point (16, 6), `along` gives 16 on a horizontal bar and 6 on a vertical one. `startOf`, `endOf` and `lengthOf` apply the same idea to a rectangle.

The length check shows why this matters. On a horizontal bar 300 pixels long and 12 thick, the thumb at value 0 should be 32 pixels wide, while its height is only the bar's thickness. The present `thumb.height()` would compare that thickness with `kMinimumThumbLength` and fail on a correct style. `lengthOf(thumb)` reads the width there and the height on a vertical bar, so it expects 32 in both cases.

The hand-filled style option needs attention too. It sets the `orientation` field, but a real `QScrollBar` also adds `State_Horizontal` to the state of a horizontal bar. A style may consult either one, so an option without the flag could yield rectangles that differ from what the widget uses. I therefore set the flag for horizontal bars. I also split the filling into `barOption`, because asking for a rectangle is no longer its only use.

The colour check has a gap of its own. The comment says that hovering does not change the colour, yet nothing is compared between the mouse move and the press; the next colour check comes after the drag. I want the thumb's colour read after the pointer move, again while the button is held, and once more after the release.

That still leaves some doubt about hovering, because whether a synthetic mouse move produces a hover state probably depends on how the platform delivers it. So a separate test draws the control directly through `drawComplexControl`, with `State_MouseOver` and `State_Sunken` set by hand and the slider as the active sub-control. It first clears both flags, so that a real cursor resting over the bar cannot disturb the resting case. The image starts white, so a thumb that is not painted at all cannot pass. With 0xFF00C000 as the theme colour, all three states must give exactly that value at the thumb's centre.

The corner check samples one point today, the top left corner of the painted bar. A thumb rounded at one end and square at the other would pass. I shrink the thumb's rectangle by `kThumbInset` on every side and test all four corners. I also sample the outermost pixel beside the thumb's middle: it lies within the 2-pixel gap, so it must not have the thumb colour. For the background I only require that it differs from the thumb colour, since its exact shade depends on how the widget is grabbed and is not what this test is about.

In the themed case only the `AddLine` button is checked for being gone, so a leftover `SubLine` button would be missed. I check both. In the case without a thumb colour I check that both are present and that the thumb lies between them, which pins their places on a horizontal bar without fixing their exact size.

The fixture's range of a million makes the minimum length decide, so no test sees a thumb longer than the minimum. A range of 0 to 300 with a page of 300 on a 300-pixel bar gives a thumb of probably half the track, about 150 pixels. I do not pin that number, because the rounding is the style's business. I require more than 32, less than the track, and a longer thumb when the page grows to 900. The start is exactly 0 at the minimum value and the end is the last pixel at the maximum, with the middle value strictly between the two.

Paging is tested in one direction: after the drag, a click at position 10 goes back from 1,000,000 to 999,700. The forward direction deserves a test as well. On a fresh bar at value 0 the thumb covers the first 32 pixels, so a click 10 pixels before the end of the bar lands in free track and must give 300. I keep it to one click in its own test, so that two quick clicks cannot be taken for a double click.

The drag itself keeps its meaning. Its target was 50 pixels past the bottom edge; it becomes 50 pixels past the end of the bar, so 350 along the bar and unchanged across it. The value still has to stop at the maximum, and I add that the thumb then touches the end of the track. The comments that speak of the top, the bottom and y need rewording, because they would be false for a horizontal bar.

Finally, the header describes a thumb colour of 0 as a return to the Fusion look, and the fixture already relies on this in `TearDown`. A short test sets the colour, sees the arrow buttons vanish, clears it, and sees them again on the same bar. This catches a style that remembers the custom look per widget. All of these expectations follow from the documented behaviour or from what the vertical checks already establish, so I expect them to hold without any change to the style.

@@ -1,6 +1,6 @@
 // Theme layer: the tonal-spot scheme against reference values, scheme invariants for other
 // seeds, role access, OvTheme's palette installation, fonts, ligature icons and OvStyle's
-// scroll bars.
+// scroll bars in both orientations.
 #include "ov_theme/ov_color_scheme.h"
 #include "ov_theme/ov_hct.h"
 #include "ov_theme/ov_style.h"
@@ -394,8 +394,10 @@
     EXPECT_EQ(pixmap.pixelColor(16, 16).red(), 255) << "menu has a bar through its centre";
 }
 
-// Scroll bars under OvStyle, through a real QScrollBar.
-class StyleTest : public ::testing::Test
+// Scroll bars under OvStyle, through a real QScrollBar. Every test runs once per orientation. To
+// let one set of checks describe both, positions are given along the bar (the direction it scrolls
+// in) and across it (its thickness) instead of as x and y.
+class StyleTest : public ::testing::TestWithParam<Qt::Orientation>
 {
 protected:
     // The style and orientation come before sizeHint, which depends on both. A 300-pixel bar with
@@ -406,8 +408,8 @@
     {
         style = std::make_unique<OvStyle>();
         bar.setStyle(style.get());
-        bar.setOrientation(Qt::Vertical);
-        bar.resize(bar.sizeHint().width(), 300);
+        bar.setOrientation(GetParam());
+        bar.resize(sizeFor(kBarLength, across(bar.sizeHint())));
         bar.setRange(0, 1'000'000);
         bar.setPageStep(300);
         bar.show();
@@ -417,9 +419,36 @@
     // failed assertion.
     void TearDown() override { OvTheme::instance()->setScrollbarThumbColor(0); }
 
-    // Asks the style for a part's rectangle in the bar's present state. The option is filled anew
-    // on each call, so a rectangle fetched earlier is out of date once the value changes.
-    QRect rectOf(QStyle::SubControl sc)
+    static constexpr int kBarLength = 300;
+    // Opaque, and unlike any colour of the palette, so that a pixel of it can only be the thumb.
+    static constexpr QRgb kThumbColor = 0xFF00C000;
+
+    bool vertical() const { return bar.orientation() == Qt::Vertical; }
+
+    // The point (16, 6) is 16 along and 6 across a horizontal bar, and the reverse on a vertical
+    // one.
+    int along(const QPoint &p) const { return vertical() ? p.y() : p.x(); }
+    int along(const QSize &s) const { return vertical() ? s.height() : s.width(); }
+    int across(const QPoint &p) const { return vertical() ? p.x() : p.y(); }
+    int across(const QSize &s) const { return vertical() ? s.width() : s.height(); }
+
+    // The way back from bar directions to widget coordinates.
+    QPoint pointAt(int alongPos, int acrossPos) const
+    {
+        return vertical() ? QPoint(acrossPos, alongPos) : QPoint(alongPos, acrossPos);
+    }
+    QSize sizeFor(int length, int thickness) const
+    {
+        return vertical() ? QSize(thickness, length) : QSize(length, thickness);
+    }
+
+    // First pixel, last pixel (still inside the rectangle) and pixel count along the bar.
+    int startOf(const QRect &r) const { return along(r.topLeft()); }
+    int endOf(const QRect &r) const { return along(r.bottomRight()); }
+    int lengthOf(const QRect &r) const { return along(r.size()); }
+
+    // Describes the bar's present state to the style, as the bar itself does when it paints.
+    QStyleOptionSlider barOption() const
     {
         QStyleOptionSlider opt;
         opt.initFrom(&bar);
@@ -431,7 +460,44 @@
         opt.sliderPosition = bar.sliderPosition();
         opt.sliderValue = bar.value();
         opt.subControls = QStyle::SC_All;
+        // QScrollBar marks a horizontal bar in the state as well as in the orientation, and a
+        // style may read either.
+        if (!vertical())
+            opt.state |= QStyle::State_Horizontal;
+        return opt;
+    }
+
+    // Asks the style for a part's rectangle in the bar's present state. The option is filled anew
+    // on each call, so a rectangle fetched earlier is out of date once the value changes.
+    QRect rectOf(QStyle::SubControl sc) const
+    {
+        const QStyleOptionSlider opt = barOption();
         return style->subControlRect(QStyle::CC_ScrollBar, &opt, sc, &bar);
+    }
+
+    // The colour in the middle of the thumb, as the widget paints itself right now.
+    QRgb grabbedThumbColor()
+    {
+        return bar.grab().toImage().pixelColor(rectOf(QStyle::SC_ScrollBarSlider).center()).rgb();
+    }
+
+    // The colour in the middle of the thumb when the style is told that the thumb is in the given
+    // interaction state. This doesn't depend on how the platform delivers mouse events.
+    QRgb drawnThumbColor(QStyle::State interaction) const
+    {
+        QStyleOptionSlider opt = barOption();
+        // A real cursor that happens to rest over the bar must not leak into the other states.
+        opt.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+        opt.state |= interaction;
+        opt.activeSubControls = interaction ? QStyle::SC_ScrollBarSlider : QStyle::SC_None;
+        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        // White, so that a thumb that isn't painted at all can't be mistaken for a good one.
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            style->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, &bar);
+        }
+        return image.pixelColor(rectOf(QStyle::SC_ScrollBarSlider).center()).rgb();
     }
 
     // Declared before the bar and so destroyed after it: setStyle doesn't take ownership, and the
@@ -440,49 +506,145 @@
     QScrollBar bar;
 };
 
-TEST_F(StyleTest, FusionBarsAreSlimAndKeepArrows)
+TEST_P(StyleTest, FusionBarsAreSlimAndKeepArrows)
 {
     // No thumb colour is set in this test, so the bar keeps its arrow buttons.
-    EXPECT_EQ(bar.sizeHint().width(), OvStyle::kScrollBarExtent);
-    EXPECT_FALSE(rectOf(QStyle::SC_ScrollBarAddLine).isEmpty());
-    EXPECT_GE(rectOf(QStyle::SC_ScrollBarSlider).height(), OvStyle::kMinimumThumbLength);
-}
-
-TEST_F(StyleTest, ThemedThumbIsRoundedBarAndDraggable)
-{
-    OvTheme::instance()->setScrollbarThumbColor(0xFF00C000);
+    EXPECT_EQ(across(bar.sizeHint()), OvStyle::kScrollBarExtent);
+    const QRect back = rectOf(QStyle::SC_ScrollBarSubLine);
+    const QRect forward = rectOf(QStyle::SC_ScrollBarAddLine);
+    const QRect thumb = rectOf(QStyle::SC_ScrollBarSlider);
+    EXPECT_FALSE(back.isEmpty());
+    EXPECT_FALSE(forward.isEmpty());
+    EXPECT_GE(lengthOf(thumb), OvStyle::kMinimumThumbLength);
+    // The thumb lies between the two buttons and overlaps neither.
+    EXPECT_LT(endOf(back), startOf(thumb));
+    EXPECT_LT(endOf(thumb), startOf(forward));
+}
+
+TEST_P(StyleTest, ThemedThumbIsRoundedBarAndDraggable)
+{
+    OvTheme::instance()->setScrollbarThumbColor(kThumbColor);
+    EXPECT_TRUE(rectOf(QStyle::SC_ScrollBarSubLine).isEmpty());
     EXPECT_TRUE(rectOf(QStyle::SC_ScrollBarAddLine).isEmpty());
     const QRect thumb = rectOf(QStyle::SC_ScrollBarSlider);
-    // With the arrows gone the track starts at the very top, and at value 0 so does the thumb.
-    EXPECT_EQ(thumb.top(), 0);
-    EXPECT_EQ(thumb.height(), OvStyle::kMinimumThumbLength)
+    // With the arrows gone the track starts at the very edge, and at value 0 so does the thumb.
+    EXPECT_EQ(startOf(thumb), 0);
+    EXPECT_EQ(lengthOf(thumb), OvStyle::kMinimumThumbLength)
         << "a million-pixel range still gets a usable thumb";
 
     // Painted in the thumb colour in the middle, rounded (untouched) at the corners.
     const QImage shot = bar.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(thumb.center()).rgb(), QColor(0xFF00C000).rgb());
-    // The offset skips the gap around the thumb, so the sampled point is the corner of the painted
-    // bar itself, where rounding leaves the background visible.
-    EXPECT_NE(shot.pixelColor(thumb.topLeft() + QPoint(OvStyle::kThumbInset, OvStyle::kThumbInset)).rgb(),
-        QColor(0xFF00C000).rgb());
-
-    // Hovering does not change its colour; dragging it to the end of the track scrolls to the end.
+    EXPECT_EQ(hex(shot.pixelColor(thumb.center()).rgb()), hex(kThumbColor));
+    // The inset skips the gap around the thumb, so the sampled points are the corners of the
+    // painted bar itself, where rounding leaves the background visible.
+    const QRect painted = thumb.adjusted(
+        OvStyle::kThumbInset, OvStyle::kThumbInset, -OvStyle::kThumbInset, -OvStyle::kThumbInset);
+    for (const QPoint &corner :
+        {painted.topLeft(), painted.topRight(), painted.bottomLeft(), painted.bottomRight()})
+        EXPECT_NE(hex(shot.pixelColor(corner).rgb()), hex(kThumbColor)) << corner.x() << "," << corner.y();
+    // Beside the middle of the thumb, the outermost pixel of the bar belongs to the gap.
+    EXPECT_NE(hex(shot.pixelColor(pointAt(along(thumb.center()), 0)).rgb()), hex(kThumbColor));
+
+    // Neither the pointer over the thumb nor a held button changes its colour; dragging it to the
+    // end of the track scrolls to the end.
     QTest::mouseMove(&bar, thumb.center());
+    EXPECT_EQ(hex(grabbedThumbColor()), hex(kThumbColor));
     QTest::mousePress(&bar, Qt::LeftButton, {}, thumb.center());
-    // Moves 50 pixels past the bottom edge, so the value has to stop at the maximum.
-    QTest::mouseMove(&bar, QPoint(thumb.center().x(), bar.height() + 50));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), bar.height() + 50));
+    EXPECT_EQ(hex(grabbedThumbColor()), hex(kThumbColor));
+    // Moves 50 pixels past the end of the bar, so the value has to stop at the maximum.
+    const QPoint beyond = pointAt(along(bar.size()) + 50, across(thumb.center()));
+    QTest::mouseMove(&bar, beyond);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, beyond);
     EXPECT_EQ(bar.value(), bar.maximum());
     // The thumb has moved, so its rectangle is fetched again instead of using the one from the
     // start.
-    EXPECT_EQ(bar.grab().toImage().pixelColor(rectOf(QStyle::SC_ScrollBarSlider).center()).rgb(),
-        QColor(0xFF00C000).rgb());
-
-    // A click in the track above the thumb pages back.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), 10));
-    // Before the drag y = 10 lay where the thumb started; now it is free track. One page back from
+    EXPECT_EQ(hex(grabbedThumbColor()), hex(kThumbColor));
+    EXPECT_EQ(endOf(rectOf(QStyle::SC_ScrollBarSlider)), along(bar.size()) - 1);
+
+    // A click in the track before the thumb pages back.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAt(10, across(thumb.center())));
+    // Before the drag position 10 lay inside the thumb; now it is free track. One page back from
     // 1,000,000 is 999,700.
     EXPECT_EQ(bar.value(), bar.maximum() - bar.pageStep());
 }
 
+TEST_P(StyleTest, ThumbColorIsTheSameInEveryInteractionState)
+{
+    OvTheme::instance()->setScrollbarThumbColor(kThumbColor);
+    struct Case
+    {
+        const char *name;
+        QStyle::State interaction;
+    };
+    // A pressed thumb is also under the pointer, so it carries both flags.
+    for (const Case &c : {Case{"resting", QStyle::State_None}, Case{"hovered", QStyle::State_MouseOver},
+             Case{"pressed", QStyle::State_MouseOver | QStyle::State_Sunken}})
+        EXPECT_EQ(hex(drawnThumbColor(c.interaction)), hex(kThumbColor)) << c.name;
+}
+
+TEST_P(StyleTest, ThemedThumbGrowsWithPageAndStaysInTrack)
+{
+    OvTheme::instance()->setScrollbarThumbColor(kThumbColor);
+    const int track = along(bar.size());
+    // One page of content is visible and one more is hidden, so the page decides the length here
+    // and not the minimum.
+    bar.setRange(0, 300);
+    bar.setPageStep(300);
+
+    bar.setValue(bar.minimum());
+    const QRect first = rectOf(QStyle::SC_ScrollBarSlider);
+    EXPECT_GT(lengthOf(first), OvStyle::kMinimumThumbLength);
+    EXPECT_LT(lengthOf(first), track);
+    EXPECT_EQ(startOf(first), 0);
+
+    bar.setValue(150);
+    const QRect middle = rectOf(QStyle::SC_ScrollBarSlider);
+    EXPECT_GT(startOf(middle), startOf(first));
+    EXPECT_LT(endOf(middle), track - 1);
+
+    bar.setValue(bar.maximum());
+    const QRect last = rectOf(QStyle::SC_ScrollBarSlider);
+    EXPECT_GT(startOf(last), startOf(middle));
+    EXPECT_EQ(endOf(last), track - 1);
+    // Scrolling moves the thumb without resizing it.
+    EXPECT_EQ(lengthOf(middle), lengthOf(first));
+    EXPECT_EQ(lengthOf(last), lengthOf(first));
+
+    // The same range with three times the page shows a larger share of the content.
+    bar.setPageStep(900);
+    const QRect larger = rectOf(QStyle::SC_ScrollBarSlider);
+    EXPECT_GT(lengthOf(larger), lengthOf(first));
+    EXPECT_LT(lengthOf(larger), track);
+}
+
+TEST_P(StyleTest, ClickBeyondThemedThumbPagesForward)
+{
+    OvTheme::instance()->setScrollbarThumbColor(kThumbColor);
+    ASSERT_EQ(bar.value(), 0);
+    const QRect thumb = rectOf(QStyle::SC_ScrollBarSlider);
+    // The thumb covers the start of the track, so a point near the other end is free track.
+    const int target = along(bar.size()) - 10;
+    ASSERT_GT(target, endOf(thumb));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAt(target, across(thumb.center())));
+    EXPECT_EQ(bar.value(), bar.pageStep());
+}
+
+TEST_P(StyleTest, ClearingThumbColorBringsArrowsBack)
+{
+    OvTheme::instance()->setScrollbarThumbColor(kThumbColor);
+    EXPECT_TRUE(rectOf(QStyle::SC_ScrollBarSubLine).isEmpty());
+    EXPECT_TRUE(rectOf(QStyle::SC_ScrollBarAddLine).isEmpty());
+    // The same bar and style go on being used, so nothing of the themed look may stick to them.
+    OvTheme::instance()->setScrollbarThumbColor(0);
+    EXPECT_FALSE(rectOf(QStyle::SC_ScrollBarSubLine).isEmpty());
+    EXPECT_FALSE(rectOf(QStyle::SC_ScrollBarAddLine).isEmpty());
+    EXPECT_GE(lengthOf(rectOf(QStyle::SC_ScrollBarSlider)), OvStyle::kMinimumThumbLength);
+}
+
+// Named, so that a failure says which orientation broke instead of giving an index.
+INSTANTIATE_TEST_SUITE_P(Orientations, StyleTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+    [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
+        return std::string(info.param == Qt::Vertical ? "vertical" : "horizontal");
+    });
+
 } // namespace
